The clipboard tests look at the memory list's text only as CF_TEXT. Most programs today exchange Unicode text, and the toolkit promises that other programs see the radio's texts that way, but the tests here do not check it.

Please cover that side. Copied rows should be checked as Unicode. A Unicode list from another program should paste with its accented letters, and Unicode text that is no list should be refused. The mapping between Windows-1252 bytes and characters should be pinned in both directions, including "?" for characters without a byte. Existing checks stay.

The only reader of foreign text in this test file is PlainText, whose comment says that it copies the CF_TEXT block. TheRowsAreTextForOtherPrograms compares that block with a header and two rows, one of which contains the bytes 0xB1 and 0xE4. So the test proves what a program that asks for single-byte text receives, and says nothing about a program that asks for CF_UNICODETEXT.

That matters because the contract of the clipboard functions is stated the other way round: the text is seen as Unicode, and plain text is the system's own conversion of it. Windows also converts CF_TEXT to Unicode by itself, using a locale's code page. If the copy placed only CF_TEXT, the present comparison could still succeed, while the Unicode text would depend on the machine's locale. The primary format deserves a check of its own.

I start with a reader, UnicodeText, next to PlainText. It behaves in the same way: it opens the clipboard without an owner, copies the block up to its terminator while the block is locked, and returns an empty string when there is nothing to read. I considered one function that takes the format, but the character type differs, so the result type would differ too. Two short functions are easier to read than a template, and PlainText keeps its present form.

For the opposite direction I need something that acts as another program and places CF_UNICODETEXT. PutPlainText comes from the window fixture and takes a std::string, so it cannot express a character outside the single bytes. The new helper, PutUnicodeText, belongs in this file, since no other header should have to change. It allocates zeroed movable memory, so the terminator is already there after the characters are copied. It then empties the clipboard and hands the memory over.

That helper must not fail silently, because a leftover text from an earlier test could otherwise be pasted and make a failure confusing. It therefore asserts that the allocation and the opening succeed, and it expects SetClipboardData to return a handle. It opens the clipboard with a null owner. The test without a window already passes a null owner to the toolkit functions, so this is consistent with how the tests treat the clipboard.

For the copied rows I compare the complete Unicode text, not a fragment. Channel 2's row ends in "Ulm \xB1   \t\xE4\r\n" as plain text, and as Unicode it has to end in U+00B1, three blanks, a tab, U+00E4 and the line end. The header and channel 3's row are plain ASCII, so they are identical character for character. A full comparison also catches a missing line end or a stray character after the last row.

These two characters are not enough to pin the code page, however. In both Latin-1 and Windows-1252 the byte 0xB1 is U+00B1, so code that merely widened each byte would pass. The difference lies between 0x80 and 0x9F. I therefore use the bytes 0x80, 0x96, 0xB1 and 0xFF, separated by blanks, in a test without a window. The expected characters are U+20AC, U+2013, U+00B1 and U+00FF. Plain widening would give U+0080 for the first byte and fail.

The same four characters then go the other way: placed as Unicode, they have to come back from TextOnClipboard as those four bytes. For characters without a byte, the toolkit's declared answer is "?". My example is "Tower " followed by U+0416, a comma, a blank and U+4E2D, which has to give "Tower ?, ?". I avoid Greek letters here, because some system conversions replace them with a similar Latin letter. I also avoid characters beyond U+FFFF, because they occupy two wchar_t units and could raise the separate question of one or two question marks.

At the level of the list, a Unicode table with the headers Name, RX Frequency and Comment is pasted at row 29. It fills rows 29 and 30, that is channels 30 and 31. The first comment is "K\u00F6ln" and must be stored as "K\xF6ln"; the second channel must carry the name "DB0Y" padded to eight characters. I keep characters without a byte out of this case, since the question of the replacement is settled more directly by the test of TextOnClipboard. That the import code stores a byte above 0x7F in a comment unchanged is an inference on my part, but it is probably so, because the file texts use the same code page.

WhatIsNoListIsNotPasted currently starts with the plain text "Hello, world" and counts beeps up to three. I append the Unicode case after the third beep, so the existing counts stay as they are. The step before it clears the selection, and a paste with no row selected might beep for that reason alone. I therefore select row 29 first, so that the refusal can be attributed to the text. "Hello, " with U+0416 becomes "Hello, ?", which is no more of a list than the first text, and it must raise the count to four. The comparison of Image() with Working() that follows now covers this attempt as well.

Two comments need to follow the change. The one at the top of the file speaks of a single test without a window, and there will be several. The one in WhatIsNoListIsNotPasted names three cases that beep, and there will be four. No new include is needed: std::wstring comes with the string header that the fixture already includes, and the clipboard calls come from windows.h.

What the additions should pin down is therefore limited: the Unicode form of copied rows, the pasting and refusal of Unicode text, and the byte mapping in both directions with its replacement character. Program behaviour does not change, and no present expectation is weakened. If one of the new checks fails on a machine with another code page, that is useful information, because the radio's bytes mean Windows-1252 regardless of the system's setting.

@@ -2,8 +2,9 @@
  * Tests copy, cut, paste and undo in the memory list against the real system clipboard. The
  * fixture gives channel 3's record icon value 9 and takes that image as the working state, so
  * pasted records can be checked whole. Each test opens the list with a script that selects rows
- * and sends Ctrl or Shift chords, then checks rows, the image, messages shown and beeps. A test
- * without a window checks that text and a private format placed together come back unchanged.
+ * and sends Ctrl or Shift chords, then checks rows, the image, messages shown and beeps. Tests
+ * without a window check that text and a private format placed together come back unchanged, and
+ * that bytes and Unicode characters stand for each other as in Windows-1252.
  */
 #include "core/image/channel_copy.h"
 #include "core/image/text_codec.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Selection = std::vector<int>;
+
+// The clipboard's Unicode text, as another program gets it.
+std::wstring UnicodeText() {
+  // Works as PlainText does, on the CF_UNICODETEXT block.
+  std::wstring text;
+  if (OpenClipboard(nullptr) != FALSE) {
+    if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+      text = static_cast<const wchar_t*>(GlobalLock(memory));
+      GlobalUnlock(memory);
+    }
+    CloseClipboard();
+  }
+  return text;
+}
 
 // The clipboard's plain text, as another program gets it.
 std::string PlainText() {
@@ -31,6 +46,20 @@
   return text;
 }
 
+// As another program copies a text in Unicode.
+void PutUnicodeText(const std::wstring& text) {
+  // GHND gives movable memory filled with zeros, so the text is terminated once its characters are
+  // copied. The clipboard owns the memory after SetClipboardData.
+  const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_NE(memory, nullptr);
+  text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+  GlobalUnlock(memory);
+  ASSERT_NE(OpenClipboard(nullptr), FALSE);
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+  CloseClipboard();
+}
+
 class MemoryListClipboard : public MemoryListTest {
  protected:
   MemoryListClipboard() {
@@ -59,6 +88,12 @@
             "Name\tComment\r\n"
             "145.5000\t0.6000\t\t\t\tLow1\t67.0\t67.0\tUlm \xB1   \t\xE4\r\n"
             "145.5000\t0.6000\t\t\t\tLow1\t67.0\t67.0\tCH3     \t \r\n");
+  // The same rows in Unicode, where the two bytes above 0x7F are the characters they stand for.
+  EXPECT_EQ(UnicodeText(),
+            L"RX Frequency\tTX Frequency\tOffset\tTone\tSkip\tPower\tEnc Frequency\t"
+            L"Dec Frequency\tName\tComment\r\n"
+            L"145.5000\t0.6000\t\t\t\tLow1\t67.0\t67.0\tUlm \u00B1   \t\u00E4\r\n"
+            L"145.5000\t0.6000\t\t\t\tLow1\t67.0\t67.0\tCH3     \t \r\n");
 }
 
 TEST_F(MemoryListClipboard, WholeChannelsArePastedFromTheSelectedRowOn) {
@@ -137,9 +172,23 @@
   EXPECT_STREQ(ChannelComment(Image(), 31), "Hill");
 }
 
+TEST_F(MemoryListClipboard, AUnicodeTextOfAnotherProgramIsPastedInTheRadiosBytes) {
+  PutUnicodeText(
+      L"Name\tRX Frequency\tComment\r\nDB0X\t439.1\tK\u00F6ln\r\nDB0Y\t438.8\tHill\r\n");
+  Open([](HWND dialog) {
+    Select(dialog, 29);
+    Key(dialog, 'V', kCtrl);
+    EXPECT_EQ(Selected(dialog), (Selection{29, 30}));
+    Press(dialog, IDOK);
+  });
+  // The accented letter is one byte in the comment, as the radio's texts have it.
+  EXPECT_STREQ(ChannelComment(Image(), 30), "K\xF6ln");
+  EXPECT_STREQ(GetChannelName(Image(), 31).data(), "DB0Y    ");
+}
+
 TEST_F(MemoryListClipboard, WhatIsNoListIsNotPasted) {
-  // Text that is no list, an empty clipboard and a copy with nothing selected each beep once more,
-  // and none changes the image.
+  // Text that is no list, an empty clipboard, a copy with nothing selected and Unicode text that is
+  // no list each beep once more, and none changes the image.
   PutPlainText("Hello, world");
   Open([](HWND dialog) {
     Key(dialog, 'V', kCtrl);
@@ -152,6 +201,11 @@
     Select(dialog, Selection{});
     Key(dialog, 'C', kCtrl);
     EXPECT_EQ(Beeps(), 3);
+    // A row is selected again, so that only the text can be the reason for the beep.
+    PutUnicodeText(L"Hello, \u0416");
+    Select(dialog, 29);
+    Key(dialog, 'V', kCtrl);
+    EXPECT_EQ(Beeps(), 4);
     EXPECT_EQ(Image(), Working());
     Press(dialog, IDCANCEL);
   });
@@ -176,5 +230,21 @@
             std::nullopt);
 }
 
+// 0x80 and 0x96 tell Windows-1252 from Latin-1, which has control characters there.
+TEST(Clipboard, BytesAndUnicodeCharactersStandForEachOther) {
+  const std::string bytes = "\x80 \x96 \xB1 \xFF";
+  const std::wstring characters = L"\u20AC \u2013 \u00B1 \u00FF";
+  const UINT format = RegisterClipboardFormatA("QZ-7H Programmer Test");
+  ASSERT_TRUE(PutOnClipboard(nullptr, format, {bytes, "x"}));
+  EXPECT_EQ(UnicodeText(), characters);
+  PutUnicodeText(characters);
+  EXPECT_EQ(TextOnClipboard(nullptr), bytes);
+}
+
+TEST(Clipboard, ACharacterWithoutAByteIsAQuestionMark) {
+  PutUnicodeText(L"Tower \u0416, \u4E2D");
+  EXPECT_EQ(TextOnClipboard(nullptr), std::string("Tower ?, ?"));
+}
+
 }  // namespace
 }  // namespace qz7
